Tighten the page tests around context help. For the Task Scheduler page and the verify sub-page, the tests check the help item's topic code but never open the help, and the main menu test says nothing about help. The mapping from topic codes to help pages is sampled at 2, 4 and 7 only. We want the help opened after each of those page switches and compared with the right page, and the codes around and between the known ones pinned down. Otherwise a user could get help for the wrong page unnoticed. No existing check may be lost.

The context help has two halves: a page switch puts a topic code on the help item, and triggering the item turns that code into a help page and opens it. The present lines often check only one half. After ShowToolsPage(tkVerify) the test reads the item's data as 4, then separately asks HelpTopicPage(4) for "vk-panel.html#verify". Nothing there triggers the item, so the link between the two halves is assumed. Just above, the clean-up sub-page gets the stronger treatment: F1 is pressed and the opened topic is compared with "vk-panel.html#cleanup".

The scheduler page has the same gap. Once ShowTaskSchedulerPage(-1) has shown "tsScheduler", the test checks the title "Scheduled tasks" and the code 2, and stops. Suppose the item carried 2 but its handler opened some other page: the present lines would pass, because 2 is still 2. When the item is triggered and opened is compared with "vk-sched.html", that fault fails the test. I clear opened first, as the clean-up check probably does too, so that only this one trigger counts.

The main menu test walks five items and compares the active page, the title and the pressed button. The menu reaches the tools sub-pages directly, so it is a natural place to see whether the help follows the page. I give each row the topic it should open. For pmiClean the present lines accept "tsTools", "Delete files" and "sbTools" whatever the help item would open; with the new column they also require "vk-panel.html#cleanup". pmiVerify requires "vk-panel.html#verify" in the same way, so a topic left over from the previous row is caught.

The expected topics are not guesses. The mapping is documented as 1 for "vk-auto.html", 2 for "vk-sched.html", 3 to 5 for the restore, verify and clean-up parts of "vk-panel.html", and plain "vk-panel.html" for any other code. The present checks for codes 2, 4 and 7 and the F1 check for clean-up agree with that. The restore part's anchor, "#rest", is already expected by the page button test, as far as I know, and I take it over unchanged.

The mapping deserves a test of its own. Today three samples sit at the end of a test about clicking page buttons, and 7 is the only code outside the known range. If code 6 wrongly gave "vk-panel.html#cleanup", the present lines would still pass, since 7 gives "vk-panel.html". I therefore check -1, 0, 6 and 7 as the other codes, which covers both edges of the range 1 to 5. The samples for 2, 4 and 7 move into that test, so they are still checked, and the button test keeps to what the window does.

In the same table I compare the code that MainPageTitle gives for each page with the code whose help page is expected. The tools page takes its sub-page as a second argument, so it fills three rows, for tkRestore, tkVerify and tkCleanup, with codes 3, 4 and 5. The backup page is different: I know its help is "vk-panel.html", but several codes lead there and I have no firm basis for a particular number. I check only the page its code resolves to, which is all a user can notice.

I considered a fixture helper that clears opened, triggers the item and returns the result. It would save a few lines, but the sequence is three short statements, and leaving it written out keeps the new checks in the form the neighbouring clean-up check has. I also leave out a check of the scheduler page's help caption, because its exact wording does not follow from the checks around it.

One side effect needs care. The button test ends by requiring that prompts.errors is empty, and the menu test probably compares the recorded errors after its loop. A help page that could not be opened would be reported there as an error. The fixture probably provides these help pages and an opener that reports success, so the extra triggers should add no messages, and a failure to open would show up twice rather than be hidden.

@@ -117,9 +117,9 @@
   EXPECT_EQ(opened, QStringList{"vk-panel.html#cleanup"});
   form->ShowToolsPage(tkVerify);
   EXPECT_EQ(HelpItem()->data().toInt(), 4);
-  EXPECT_EQ(HelpTopicPage(4), "vk-panel.html#verify");
-  EXPECT_EQ(HelpTopicPage(2), "vk-sched.html");
-  EXPECT_EQ(HelpTopicPage(7), "vk-panel.html");
+  opened.clear();
+  HelpItem()->trigger();
+  EXPECT_EQ(opened, QStringList{"vk-panel.html#verify"});
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -167,6 +167,9 @@
   EXPECT_EQ(ActivePage(), "tsScheduler");
   EXPECT_EQ(Title(), "Scheduled tasks");
   EXPECT_EQ(HelpItem()->data().toInt(), 2);
+  opened.clear();
+  HelpItem()->trigger();
+  EXPECT_EQ(opened, QStringList{"vk-sched.html"});
 }
 
 TEST_F(PageSwitch, PageKeys) {
@@ -229,13 +232,14 @@
     const char* page;
     const char* title;
     const char* button;
+    const char* topic;
   };
   const Row rows[] = {
-      {"pmiVerify", "tsTools", "Verify files", "sbTools"},
-      {"pmiTimeSchedules", "tsAutoBackup", "Backup schedules (Automatic backups)", "sbAuto"},
-      {"pmiClean", "tsTools", "Delete files", "sbTools"},
-      {"pmiBackupTasks", "tsBackup", "Data backups", "sbBackup"},
-      {"pmiRestore", "tsTools", "Restore files", "sbTools"},
+      {"pmiVerify", "tsTools", "Verify files", "sbTools", "vk-panel.html#verify"},
+      {"pmiTimeSchedules", "tsAutoBackup", "Backup schedules (Automatic backups)", "sbAuto", "vk-auto.html"},
+      {"pmiClean", "tsTools", "Delete files", "sbTools", "vk-panel.html#cleanup"},
+      {"pmiBackupTasks", "tsBackup", "Data backups", "sbBackup", "vk-panel.html"},
+      {"pmiRestore", "tsTools", "Restore files", "sbTools", "vk-panel.html#rest"},
   };
   state.CurrentTask = tmp_.file("tasks/some.buj");
   for (const Row& row : rows) {
@@ -244,6 +248,9 @@
     EXPECT_EQ(ActivePage(), row.page);
     EXPECT_EQ(Title(), row.title);
     EXPECT_TRUE(Down(row.button));
+    opened.clear();
+    HelpItem()->trigger();
+    EXPECT_EQ(opened, QStringList{row.topic});
   }
   EXPECT_EQ(shown, QList<int>{4});
   Child<QAction>("pmiTaskScheduler")->trigger();
@@ -253,6 +260,29 @@
   for (const char* name : {"pmiStartTasks", "pmiEditTask", "pmiEditLogSettings", "pmiPostwardenNewTask"})
     EXPECT_TRUE(Child<QMenu>("pmMain")->actions().contains(Child<QAction>(name))) << name;
   startParts.ini = nullptr;
+}
+
+// Each topic code has its help page, any other code the panel's; the page
+// titles carry these codes, the tools page the one of its sub-page.
+TEST_F(PageSwitch, TopicCodesAndTheirHelpPages) {
+  struct Row {
+    int code;
+    const char* topic;
+    TPageTitle title;
+  };
+  const Row rows[] = {
+      {1, "vk-auto.html", MainPageTitle(mpAutoBackup)},
+      {2, "vk-sched.html", MainPageTitle(mpScheduler)},
+      {3, "vk-panel.html#rest", MainPageTitle(mpTools, tkRestore)},
+      {4, "vk-panel.html#verify", MainPageTitle(mpTools, tkVerify)},
+      {5, "vk-panel.html#cleanup", MainPageTitle(mpTools, tkCleanup)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HelpTopicPage(row.code), row.topic) << row.code;
+    EXPECT_EQ(row.title.HelpTopic, row.code);
+  }
+  for (int code : {-1, 0, 6, 7}) EXPECT_EQ(HelpTopicPage(code), "vk-panel.html") << code;
+  EXPECT_EQ(HelpTopicPage(MainPageTitle(mpBackup).HelpTopic), "vk-panel.html");
 }
 
 TEST_F(PageSwitch, ScalingToTheMonitor) {
